Several checks in the end-to-end dump tests hold even when the dump fails and prints nothing. These are the checks that structure, data and schema dumps lack certain words, and the round trip of the clean dump. A broken option could therefore go unnoticed. These tests should fail whenever such a dump ends with an error or lacks the content it is meant to carry.

The weak spot is how the option checks use the result of a run. `dump({"--data", "structure"}).out.contains("INSERT")` takes only `out` from the `RunResult`, so the exit code and the error text are lost. The expectation is that a word is absent, and an empty byte array satisfies that for any word. The checks for `--data data` without `CREATE` and `--schema s` without `VIEW` have the same flaw.

Suppose the program rejected `--data structure` with exit code 1 and an empty `out`. Today `"".contains("INSERT")` is false, `EXPECT_FALSE` passes, and the test says the option works. With the new lines, the exit code 1 is compared with 0 and fails, with the options and the error text in the message. The test also looks for `CREATE TABLE` in the output and fails there too. For a working dump, the database made at the top of the test has two tables and five rows in `s.t`, so a structure dump has `CREATE TABLE`, a data dump has `INSERT`, and a dump of schema `s` has the `CREATE TABLE` of its one table.

The loop over the clean dump is weak for a related reason. It keeps only the `out` of the `--clean` run and feeds it to a load into `c.duckdb`. If that output were empty, the load would have nothing to do and would probably end with 0. The database very likely holds the same content before the loop begins, so the comparison with `again.out` would then pass without any clean dump having been loaded. I keep the whole result, require exit code 0 and require some output before loading. I do not look for a particular statement there, because the exact form in which `--clean` replaces objects still has to be checked, and the test should not fix it by accident.

For the options I want a small local lambda on top of `dump` that expects exit code 0 and returns the output. Putting that expectation into `dump` itself would be shorter, but `dump` hands out the full `RunResult`, and a list of options with their exit codes follows these checks, so runs that are meant to fail probably go through it. The lambda returns a value, so it has to use `EXPECT_EQ`, because `ASSERT_EQ` only works in functions returning void. The exit code alone is not enough either: a run that ends with 0 but writes nothing would still satisfy an absence check, which is why each of the three also needs a word that must be present.

The checks for `--insert-rows`, `--single-row`, `--table` and `--encoding` already demand some content, so an empty dump fails them today. I still send them through the same lambda, since a run that prints the right text and then ends with an error would otherwise pass, and a failure there would not show the error text. Their existing expectations keep their values, such as 3 and 5 for the `INSERT` counts.

@@ -51,8 +51,11 @@
     // The clean dump is loaded twice into c, so the second load runs over the objects that the
     // first one created.
     for (int i = 0; i < 2; ++i) {
-        const QByteArray clean = Run({"dump", "a.duckdb", "-", "--clean"}).out;
-        ASSERT_EQ(Run({"load", "c.duckdb", "-", "--stop-on-error"}, clean).exitCode, 0);
+        const RunResult clean = Run({"dump", "a.duckdb", "-", "--clean"});
+        ASSERT_EQ(clean.exitCode, 0) << clean.err.toStdString();
+        // Loading nothing would leave c as it is, and the comparison below would still hold.
+        ASSERT_FALSE(clean.out.isEmpty());
+        ASSERT_EQ(Run({"load", "c.duckdb", "-", "--stop-on-error"}, clean.out).exitCode, 0);
         EXPECT_EQ(Run({"dump", "c.duckdb", "-"}).out, again.out);
     }
 }
@@ -62,22 +65,35 @@
     Make("a.duckdb", "CREATE SCHEMA s; CREATE TABLE s.t(i INTEGER); INSERT INTO s.t FROM range(5); CREATE TABLE \"a.b\"(x INTEGER); "
                      "CREATE VIEW v AS SELECT 1 AS one;");
     const auto dump = [this](QStringList options) { return Run(QStringList{"dump", "a.duckdb", "-"} + options); };
+    // The output of a dump that must succeed. An empty output lacks every word, so the checks
+    // for a missing word below also ask for one that must be there.
+    const auto dumped = [&dump](const QStringList& options) {
+        const RunResult result = dump(options);
+        EXPECT_EQ(result.exitCode, 0) << options.join(' ').toStdString() << ": " << result.err.toStdString();
+        return result.out;
+    };
     // Five rows with at most 2 per INSERT give 2 + 2 + 1, that is 3 statements.
-    EXPECT_EQ(dump({"--insert-rows", "2"}).out.count("INSERT"), 3);
+    EXPECT_EQ(dumped({"--insert-rows", "2"}).count("INSERT"), 3);
     // --single-row writes one INSERT for each of the 5 rows, and --no-transaction leaves out
     // BEGIN.
-    const QByteArray single = dump({"--single-row", "--no-transaction"}).out;
+    const QByteArray single = dumped({"--single-row", "--no-transaction"});
     EXPECT_EQ(single.count("INSERT"), 5);
     EXPECT_FALSE(single.contains("BEGIN"));
-    EXPECT_FALSE(dump({"--data", "structure"}).out.contains("INSERT"));
-    EXPECT_FALSE(dump({"--data", "data"}).out.contains("CREATE"));
-    EXPECT_FALSE(dump({"--schema", "s"}).out.contains("VIEW"));
+    const QByteArray structure = dumped({"--data", "structure"});
+    EXPECT_TRUE(structure.contains("CREATE TABLE"));
+    EXPECT_FALSE(structure.contains("INSERT"));
+    const QByteArray rows = dumped({"--data", "data"});
+    EXPECT_TRUE(rows.contains("INSERT"));
+    EXPECT_FALSE(rows.contains("CREATE"));
+    const QByteArray schema = dumped({"--schema", "s"});
+    EXPECT_TRUE(schema.contains("CREATE TABLE"));
+    EXPECT_FALSE(schema.contains("VIEW"));
     // main.a.b names the table a.b in schema main, and a dump of single tables holds no CREATE
     // SCHEMA.
-    const QByteArray table = dump({"--table", "main.a.b", "--table", "s.t"}).out;
+    const QByteArray table = dumped({"--table", "main.a.b", "--table", "s.t"});
     EXPECT_TRUE(table.contains("\"a.b\"") && table.contains("\"s\".\"t\"") && !table.contains("SCHEMA"));
     // In UTF-16LE the dump starts with two dashes and a newline, each followed by a zero byte.
-    EXPECT_TRUE(dump({"--encoding", "UTF-16LE"}).out.startsWith(QByteArray("-\0-\0\n\0", 6)));
+    EXPECT_TRUE(dumped({"--encoding", "UTF-16LE"}).startsWith(QByteArray("-\0-\0\n\0", 6)));
     const struct
     {
         QStringList options;
